bench_ScriptCall times the framework object once and the minimal NPClass object once, one after the other, and divides the two. Anything that slows the machine during one of those loops goes straight into the ratio, and the output gives no hint of how far the figures can be trusted. Please add a `--rounds N` option that times both objects N times in turn, reports medians, and shows the lowest and highest figure of the rounds. The `--live` timing should follow the same option. Without the option, the benchmark should measure and print as it does today.

The benchmark exists to answer one question: how much slower is a page's method call through the framework than the same call on a bare NPClass object. Today it makes one call of `nanosecondsPerCall` for `frameworkCall`, then one for `minimalCall`, and prints `framework / direct` as the ratio. Each figure is an average over `calls` iterations, so noise within a loop is smoothed, but noise that lasts as long as a whole loop is not.

That is the real weakness. The two loops run at different times, so a change of clock frequency or a busy neighbour process can hit one of them and spare the other. The average then shifts for one object only, and the ratio shifts with it. Raising `calls` makes each loop longer, but it still leaves one sample per object, and the printed figures say nothing about their own stability.

Suppose the framework loop happens to run during a slow phase and takes 520 ns per call, while the minimal loop takes 100 ns. The present lines print a ratio of 5.20, and a reader has no reason to doubt it. With three rounds of 520, 400 and 410 ns against 100 ns each time, the per-round ratios are 5.20, 4.00 and 4.10. The median ratio is then 4.10, the framework median is 410.0 ns, and the ratio range of 4.00 to 5.20 shows that one round was disturbed.

I alternate the two objects inside each round instead of doing all framework rounds first and all minimal rounds afterwards. With two separate blocks, a slow drift over the run would still fall on one object more than on the other. When they take turns, the two loops of one round are neighbours in time, so a drift that is slow compared with a round affects both about equally.

For the same reason I take the ratio per round and report the median of those ratios, not the quotient of the two medians. The quotient could combine a framework time from one round with a minimal time from another, which throws the pairing away. The consequence is that the printed ratio need not equal the division of the two printed times when there are several rounds. It does always lie inside the printed ratio range, which I find easier to read.

I prefer the median to the mean, because a single disturbed round should not move the headline figure. The fastest round is another common choice for benchmarks, but it hides how typical that figure is, and the lowest value appears in the range anyway. For an even number of rounds I average the two middle figures, so ratios of 4.00 and 5.00 give 4.50 and neither round is favoured.

The default has to be one round, so that a plain run still means what it means today. With one figure, the median, the lowest and the highest are that same figure, and the ratio is the same single division as before. The extra lines about rounds and ranges appear only when there is more than one round, because a range from one sample would be meaningless and would change the output of existing invocations.

The positional `calls` argument keeps its meaning as the length of one timed loop, so with `--rounds` it counts calls per object and per round. Splitting the given number across the rounds would make each loop shorter than the user asked for. Since the "calls:" line alone could then be read as a total, a "rounds:" line follows it, stating that each round makes that many calls and that the figures are medians.

The object and memory counts need some care. At present `objectsAfter` and `blocksAfter` are read between the framework loop and the minimal loop, and the labels say "after the framework calls". I read them after the framework loop of every round and keep the last reading. By then all the framework rounds have run, so the label stays true, and with one round the counts are read at the same point as now.

The `--live` part has the same weakness, because `held` is one sample that gets divided by the framework time. If the earlier figure became a median while `held` stayed a single loop, the growth would compare a steady number with a noisy one. So the framework call with live objects is timed for the same number of rounds, and growth becomes the quotient of two medians. I do not pair these rounds with the earlier ones, because they are not neighbours in time.

Parsing follows the pattern of `--live`, which takes the next argument and runs it through `std::atol`. Today `--rounds 5` makes `parseOptions` answer false, since any unknown argument that starts with a dash is refused, and the program prints its usage and returns 2. After the change it is accepted. A value of 0, a negative value or text that is not a number is refused by the final check, because at least one round is needed for a median to exist, and `--rounds` as the last argument is still refused as before.

The sorting and the choice of the middle figure belong in one small helper, because four sets of figures need them: both times, the ratios and the times with live objects. It takes its vector by value, so it can sort without disturbing the order in the caller. Sorting needs `<algorithm>`, while `<vector>` is probably included already for the list of children. None of this touches the timed loops: the vectors only grow between two calls of `nanosecondsPerCall`, after the elapsed time has been taken.

Since this is a program run by hand, I would check it with a small call count. A run without the option should print the same set of lines as today, a run with three rounds should print medians that lie within their ranges, and `--rounds 0` should give the usage text. I would not make the exit status depend on the spread, because timing varies between machines, and a fixed limit would fail for reasons that have nothing to do with the framework.

@@ -10,7 +10,13 @@
 // With --live N it also times the framework call while the page holds N
 // further plugin objects (children made by a method): the cost of a call
 // must not grow with what the page holds.
-// Run by hand: bench_ScriptCall [calls] [--live N]   (default 1000000 calls)
+// With --rounds N it times the two objects in turn, N times each, so that a
+// slow phase of the machine does not fall on one of them alone. The times and
+// the ratio (taken within each round) are then medians, and the lowest and
+// highest figures of the rounds are printed too; --live times N rounds as well.
+// Run by hand: bench_ScriptCall [calls] [--rounds N] [--live N]
+// (default 1000000 calls per round, 1 round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +52,32 @@
     return browser.invokeDefault(function.value.object(), {Value(2), Value(3)}).ok;
 }
 
+// The middle, lowest and highest of the figures that the rounds gave.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Needs at least one figure. The median of an even number of figures is the
+// mean of the two middle ones.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
+void printRange(const char* label, const Spread& spread, const char* unit)
+{
+    std::printf("%-21s%.2f to %.2f%s\n", label, spread.low, spread.high, unit);
+}
+
 struct Options {
-    long calls = 1000000;
+    long calls = 1000000;  // per object and round
+    long rounds = 1;
     long live = 0;
 };
 
@@ -56,13 +86,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--live") == 0 && i + 1 < argc) {
             options->live = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            options->rounds = std::atol(argv[++i]);
         } else if (argv[i][0] != '-') {
             options->calls = std::atol(argv[i]);
         } else {
             return false;
         }
     }
-    return options->calls > 0 && options->live >= 0;
+    return options->calls > 0 && options->rounds > 0 && options->live >= 0;
 }
 
 } // namespace
@@ -71,7 +103,7 @@
 {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: bench_ScriptCall [calls] [--live N]\n");
+        std::fprintf(stderr, "usage: bench_ScriptCall [calls] [--rounds N] [--live N]\n");
         return 2;
     }
     const long calls = options.calls;
@@ -92,19 +124,38 @@
     bool ok = true;
     const auto frameworkCall = [&] { ok &= pageCall(browser, root.get(), "add"); };
     const auto minimalCall = [&] { ok &= pageCall(browser, minimal.get(), "add"); };
-    const double framework = nanosecondsPerCall(calls, frameworkCall);
-    const size_t objectsAfter = browser.objects().liveCount();
-    const size_t blocksAfter = browser.memory().outstandingBlocks();
-    const double direct = nanosecondsPerCall(calls, minimalCall);
+    std::vector<double> frameworkTimes;
+    std::vector<double> minimalTimes;
+    std::vector<double> ratios;
+    size_t objectsAfter = 0;
+    size_t blocksAfter = 0;
+    for (long round = 0; round < options.rounds; ++round) {
+        frameworkTimes.push_back(nanosecondsPerCall(calls, frameworkCall));
+        // The last round's counts stay: those after all the framework calls.
+        objectsAfter = browser.objects().liveCount();
+        blocksAfter = browser.memory().outstandingBlocks();
+        minimalTimes.push_back(nanosecondsPerCall(calls, minimalCall));
+        ratios.push_back(frameworkTimes.back() / minimalTimes.back());
+    }
+    const Spread framework = spreadOf(frameworkTimes);
+    const Spread direct = spreadOf(minimalTimes);
+    const Spread ratio = spreadOf(ratios);
     const size_t objectsNow = browser.objects().liveCount();
     const size_t blocksNow = browser.memory().outstandingBlocks();
     const double frameworkAllocations = allocations::perCall(frameworkCall);
     const double minimalAllocations = allocations::perCall(minimalCall);
 
     std::printf("calls:               %ld\n", calls);
-    std::printf("framework object:    %.1f ns/call\n", framework);
-    std::printf("minimal NPClass:     %.1f ns/call\n", direct);
-    std::printf("ratio:               %.2f\n", framework / direct);
+    if (options.rounds > 1)
+        std::printf("rounds:              %ld of that many calls each, medians follow\n", options.rounds);
+    std::printf("framework object:    %.1f ns/call\n", framework.median);
+    std::printf("minimal NPClass:     %.1f ns/call\n", direct.median);
+    std::printf("ratio:               %.2f\n", ratio.median);
+    if (options.rounds > 1) {
+        printRange("framework range:", framework, " ns/call");
+        printRange("minimal range:", direct, " ns/call");
+        printRange("ratio range:", ratio, "");
+    }
     std::printf("allocations:         framework object %.2f per call, minimal NPClass %.2f per call\n",
                 frameworkAllocations, minimalAllocations);
     std::printf("browser objects:     %zu live after the framework calls, %zu now\n", objectsAfter, objectsNow);
@@ -124,9 +175,14 @@
             std::fprintf(stderr, "the children could not be made\n");
             return 1;
         }
-        const double held = nanosecondsPerCall(calls, frameworkCall);
-        std::printf("live objects: %ld, framework object: %.1f ns/call, growth: %.2f\n", options.live, held,
-                    held / framework);
+        std::vector<double> heldTimes;
+        for (long round = 0; round < options.rounds; ++round)
+            heldTimes.push_back(nanosecondsPerCall(calls, frameworkCall));
+        const Spread held = spreadOf(heldTimes);
+        std::printf("live objects: %ld, framework object: %.1f ns/call, growth: %.2f\n", options.live,
+                    held.median, held.median / framework.median);
+        if (options.rounds > 1)
+            printRange("live objects range:", held, " ns/call");
     }
 
     root = ObjectRef();
